The tests for removing, renaming and resetting attributes on real files read the outcome of a call without first checking which kind it is. If a removal or rename that must be refused succeeds, the test reads an error that is not there, and what it then compares is undefined. If an attribute reset fails, the test stops on an exception that gives neither the path nor the system's message. A wrong outcome should show up as an ordinary, readable test failure. The tests should also confirm that refused or passed-over entries are left as they were.

The refusal checks in these tests call `error().code` directly on what `removeFile` and `renameNoReplace` return. That works only while the call fails as expected. `Status::error()` dereferences a `std::optional<Error>` with no check of its own, so on a successful `Status` it is undefined behaviour. These checks exist to catch a call that succeeds when it should not, and that is exactly the case in which they cannot be relied on.

Take `removeFile(dir / "gone.tmp")`, where ENOENT is expected. Suppose the implementation wrongly reports success for a missing file. The present line then reads an `int` from an empty optional, which may hold anything. Several checks in a row create temporaries of the same type, so the storage could even hold a leftover code from an earlier call. The following `exists` check covers only the read-only file and `sub.tmp`, so nothing else in the test would notice. With the new line the code is 0, it is compared with ENOENT, and the check fails every time.

The reset test has the mirror problem. `resetAttributes` returns a `Result<bool>`, and `value()` on a failed one goes through `std::get`, which throws `std::bad_variant_access`. If resetting the FIFO returned an EACCES error, the present loop would throw at `pipe`. The missing file and the mode checks after the loop would then never run, and the exception would carry neither the path nor the description. With the new lines the same outcome is a failed expectation that shows the path and the system's text, and the loop goes on to `gone`.

I want one small helper in the anonymous namespace, `failureOf`, which returns the `Error` held by a failed outcome and a default `Error` for a success. A default `Error` has code 0 and an empty description, so it cannot equal EACCES, EISDIR, ENOENT or EEXIST. Making it a template over anything with `ok()` and `error()` lets it serve both `Status` and `Result<bool>`. It returns by value, so no check holds a reference into a temporary that has already gone.

The other way would be an `ASSERT_FALSE` on a named `Status` before each read of its error. That needs a variable per call and ends the test at the first wrong outcome, so the later refusals would go unchecked. Changing `Status::error()` itself to check would affect the whole program for the sake of a test. I leave the checks that expect success as `EXPECT_TRUE` or `ASSERT_TRUE` on the status, because comparing a code with 0 would accept an error whose code happened to be 0.

For the same reason the reset checks test `ok()` explicitly, together with the value. Looking only for an empty description would let a failure without text pass as a success. The first reset stays an `ASSERT_TRUE`, since the 0644 check that follows means nothing if the reset did not happen. Inside the loop I use `EXPECT_TRUE`, so that the link, the FIFO and the missing file are each examined even when one of them goes wrong.

A refusal is only half of the promise; the entry must also be untouched. After the refused removals, the test knows only that something still exists under both names. I pin down that the read-only file still contains "data" with mode 0444, and that `sub.tmp` is still a folder. These replace the combined `exists` check and are stricter, because a missing file gives "<missing>" as its content and 0 as its mode. Reading the file needs no special rights, since 0444 lets its owner read it.

The rename test gets the same treatment: `b.bak` must still contain "b" after the link is refused, and renaming the missing `gone` must not leave a `gone.del` behind. In the reset test, the comment says that links and missing files are left as they are, but the checks after the loop cover only the modes of `target` and `pipe`. I add that `link.tmp` is still a link and that `gone` has not appeared. All of this follows from what the calls already promise, so no production code has to change.

@@ -12,6 +12,14 @@
 using test::exists;
 using test::modeOf;
 
+// The failure a Status or Result holds; code 0 and no description when the call succeeded.
+// error() must not be asked of a success: for a Status that is undefined, and what it reads
+// may even look like the error a test expects.
+template <class Outcome>
+Error failureOf(const Outcome& outcome) {
+    return outcome.ok() ? Error{} : outcome.error();
+}
+
 TEST(PosixRemoveFile, RemovesLinksAndFifosButNoReadOnlyFileOrFolder) {
     test::TempFolder dir;
     const std::string readOnly = dir.file("ro.tmp", "data");
@@ -23,10 +31,13 @@
         EXPECT_TRUE(fs.removeFile(p)) << p;
         EXPECT_FALSE(exists(p)) << p;
     }
-    EXPECT_EQ(fs.removeFile(readOnly).error().code, EACCES);
-    EXPECT_EQ(fs.removeFile(dir.folder("sub.tmp")).error().code, EISDIR);
-    EXPECT_EQ(fs.removeFile(dir / "gone.tmp").error().code, ENOENT);
-    EXPECT_TRUE(exists(readOnly) && exists(dir / "sub.tmp"));
+    EXPECT_EQ(failureOf(fs.removeFile(readOnly)).code, EACCES);
+    EXPECT_EQ(failureOf(fs.removeFile(dir.folder("sub.tmp"))).code, EISDIR);
+    EXPECT_EQ(failureOf(fs.removeFile(dir / "gone.tmp")).code, ENOENT);
+    // What was refused is left as it was.
+    EXPECT_EQ(test::contentOf(readOnly), "data");
+    EXPECT_EQ(modeOf(readOnly) & 07777, 0444u);
+    EXPECT_TRUE(S_ISDIR(modeOf(dir / "sub.tmp")));
 }
 
 TEST(PosixRenameNoReplace, ACaseOnlyChangeIsAnotherNameAndNoLinkReplacesAFile) {
@@ -36,11 +47,13 @@
     ASSERT_TRUE(fs.renameNoReplace(file, dir / "b.bak"));
     EXPECT_EQ(test::contentOf(dir / "b.bak"), "b");
     const std::string link = dir.link("link.tmp", dir / "b.bak");
-    const Status refused = fs.renameNoReplace(link, dir / "b.bak");
-    EXPECT_EQ(refused.error().code, EEXIST);
-    EXPECT_EQ(refused.error().description, "File exists");
+    const Error refused = failureOf(fs.renameNoReplace(link, dir / "b.bak"));
+    EXPECT_EQ(refused.code, EEXIST);
+    EXPECT_EQ(refused.description, "File exists");
     EXPECT_TRUE(S_ISLNK(modeOf(link)) && S_ISREG(modeOf(dir / "b.bak")));
-    EXPECT_EQ(fs.renameNoReplace(dir / "gone", dir / "gone.del").error().code, ENOENT);
+    EXPECT_EQ(test::contentOf(dir / "b.bak"), "b");
+    EXPECT_EQ(failureOf(fs.renameNoReplace(dir / "gone", dir / "gone.del")).code, ENOENT);
+    EXPECT_FALSE(exists(dir / "gone.del"));
 }
 
 TEST(PosixResetAttributes, GivesTheOwnerWriteAndPassesOverWhatItCannotOpen) {
@@ -52,15 +65,19 @@
         ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
     }
     PosixFileSystem fs;
-    ASSERT_TRUE(fs.resetAttributes(readOnly).value());
+    const Result<bool> cleared = fs.resetAttributes(readOnly);
+    ASSERT_TRUE(cleared.ok() && cleared.value()) << failureOf(cleared).description;
     EXPECT_EQ(modeOf(readOnly) & 07777, 0644u);
     EXPECT_TRUE(fs.removeFile(readOnly));
     // Neither opened nor an error: links, FIFOs and missing files are left as they are.
     for (const std::string& p : {dir.link("link.tmp", target), pipe, dir / "gone"}) {
-        EXPECT_FALSE(fs.resetAttributes(p).value()) << p;
+        const Result<bool> passed = fs.resetAttributes(p);
+        EXPECT_TRUE(passed.ok() && !passed.value()) << p << ": " << failureOf(passed).description;
     }
     EXPECT_EQ(modeOf(target) & 07777, 0444u);
     EXPECT_EQ(modeOf(pipe) & 07777, 0444u);
+    EXPECT_TRUE(S_ISLNK(modeOf(dir / "link.tmp")));
+    EXPECT_FALSE(exists(dir / "gone"));
 }
 
 }  // namespace
